An analysis run does not always end cleanly or for the right reason. Cancelling while the warehouse scope is still reading the account set is recorded as an error. A report statement whose form the scope refuses can pass for a cancellation when an older statement was cancelled. A failed run keeps showing progress and can come back both failed and cancelled. On a server, a failed or cancelled copy in `fill` leaves its `_rows` table in the session, and a value with a NUL character is reported as a mismatch. Please make these endings correct.

The contract of `AnalysisRun` is simple: the first failure or a cancellation is remembered, later calls do nothing, and `finish` decides whether the record set is handed out. Analyses rely on it by issuing their steps in a row without checking each one. That only works if the remembered ending is the true one, and several places in this file record a wrong one.

The first is `scoped`. When `mScope.Apply` returns nullopt, the present code always calls `fail` with `ScopeFailureText`. However, `Apply` gives up for two different reasons: it refuses the form of the statement, or it cannot read the account set's views or rights. That reading goes through the same connection, so the person can probably stop it like any other wait on a server. Today such a cancellation becomes an error text for the person who pressed cancel.

The second is the report branch of `opened`, where the mistake goes the other way. It treats every null record set as cancelled when `mConn.LastErrorWasCancelled()` is true. The connection documents that mark as belonging to its last failure, not to the current call. A form refused by the scope is not a failure of the connection, so the mark may be left over from an older statement. The run then ends as cancelled and the refusal text in `error` is lost.

`WarehouseScope::Refusal()` separates the two cases. It holds what the last `Apply` refused and is empty when nothing was refused. If it has text, the call failed because of the form, and the cancellation mark says nothing about it. If it is empty, the connection's own mark is the right thing to ask. I put that in one file-local function, `stopped`, and use it in both places so that they cannot drift apart.

Here is a concrete case. Suppose a report read on a connection was cancelled earlier, and a new run on the same connection opens a report whose form the scope refuses. With the present lines `rs` is null and the old mark is probably still true, so `mCancelled` becomes true and the user is told no reason. With the new lines `Refusal()` is not empty, `stopped` returns false, and `fail(query.sql, error)` records the reason.

`OpenReportStatement` can also refuse a statement without the scope being involved, for instance a second statement in the text. For those I keep asking the connection's mark, as its header tells callers to do. Comparing error texts to guess more would tie this file to wording that is decided elsewhere, which is worse than following the documented contract.

The third problem is `step`. It skips the progress callback once the run is cancelled, but not once it has failed. Take a run that has already failed and then calls `step` with percent 50. Today the callback is asked with 50, although no statement of that run will be sent any more. If it answers false, `mCancelled` is set next to `mError`, and `finish` copies both into the result. With the new lines `step` returns false before it reaches the callback, so the result carries the error alone.

Callers of `step` already have to stop when it returns false, and the return value after a failure is false today as well. The only difference they can notice is that the callback is no longer called after a failure. A window that shows progress already has to cope with steps that never come, because a cancelled run sends none.

The fourth problem is the server path of `fill`. It creates a table named after the target plus `_rows`, copies from it and drops it, all joined with `&&`. If the copy fails, the chain ends there and the final DROP is never sent. For a target `tmp_Goods` this leaves `tmp_Goods_rows` with all its rows in the session until a later fill of the same target clears it. Such a table can be large, and a server session may be reused long after the run.

The cleanup cannot go through `exec`, because a run that has ended refuses every statement, and that rule should stay. A small file-local class, `RowsTable`, therefore owns the table between CREATE and DROP. On the good path it sends the same four statements as today, in the same order, through `exec`. If it is destroyed while the table still stands, it sends one `DROP TABLE IF EXISTS` directly to the connection. I prefer a destructor to an extra branch in `fill`, because it also covers any step that is put between the two later.

There are cases in which that late DROP should not be sent. If the connection is closed or lost, the temporary table went with its session. If the open transaction has failed, the connection refuses further statements, and the rollback removes the table anyway. If the DROP itself fails, its result is ignored: the run already has its ending, and the next fill still begins with its own DROP. The statement bypasses the scope, which is harmless because it reads no rows, and it is still shown to the watcher.

The message in `fill` needs attention too. `db::Inlined` returns an empty text either when the marks and the values do not match or when a value holds a NUL character, yet the present code always says "the values do not match the statement". For one `?` and the single value "A", NUL, "B", that sends the reader counting placeholders that are in fact correct. The new lines look for a NUL in the text values first and say "a value holds a NUL character". A real mismatch without a NUL keeps its present text.

The condition `failed() || mCancelled` is written out in `exec`, `fill` and `opened`, and `finish` has it negated. `workTable` checks only `failed()` and leaves the cancelled case to `exec`. Since the rule is now that a run ends once, I give it one name, `ended`, and use it in all these places and in `step`. It needs only the public `failed()` and `cancelled()`, so the class declaration stays as it is. For `workTable` this changes no result, because it returned the name without sending anything in both cases.

Tests should pin down each ending separately. After a failure, a callback that answers false must not be called, and the result must have an error with `cancelled` false. A form refused by the scope after an older cancelled read must give an error, while a cancellation during the scope's own reading must give `cancelled` and an empty error. On a server, a `fill` whose copy fails, for example on a column that the target lacks, must leave no `_rows` table behind. A successful `fill` should show the watcher exactly the statements it shows today.

@@ -1,10 +1,11 @@
 /*
  * Carries one analysis from its first statement to its result. Statements sent through exec and
  * open are first rewritten by the warehouse scope, then shown to the watcher, then run; openReport
- * hands the scope to OpenReportStatement instead. The first failure or a cancellation is
- * remembered, and later calls do nothing, so an analysis can issue its steps in a row and let
- * finish decide whether the record set is handed out. The free functions at the end build SQL
- * fragments and the goods column list.
+ * hands the scope to OpenReportStatement instead. A run ends once, by its first failure or by a
+ * cancellation, never by both. The ending is remembered, and later calls do nothing, so an
+ * analysis can issue its steps in a row and let finish decide whether the record set is handed
+ * out. Only the table a server fill makes its rows in is still cleared away after the end. The
+ * free functions at the end build SQL fragments and the goods column list.
  */
 #include "reports/analyses/AnalysisRun.h"
 
@@ -32,6 +33,87 @@
     if (watcher())
         watcher()(sql, params);
 }
+
+// Whether the run has failed or was cancelled; it then takes no further statement or step.
+bool ended(const AnalysisRun& run)
+{
+    return run.failed() || run.cancelled();
+}
+
+// Whether the person stopped the call that has just failed. The connection keeps that mark for its
+// last failure, and a form the scope refuses is no failure of the connection. After such a refusal
+// the mark can only belong to an older statement, so it does not count.
+bool stopped(const db::Connection& conn, const WarehouseScope& scope)
+{
+    return scope.Refusal().isEmpty() && conn.LastErrorWasCancelled();
+}
+
+// Why db::Inlined gave no text for these values: it takes no NUL character, and as many values as
+// the statement has marks.
+QString notInlinedText(const QVariantList& params)
+{
+    for (const QVariant& v : params) {
+        if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(QChar::Null)))
+            return QStringLiteral("a value holds a NUL character");
+    }
+    return QStringLiteral("the values do not match the statement");
+}
+
+// The table a server makes the rows of one fill in, named after the target. A session may live on
+// long after the run, so the table is also dropped when the fill ends before its last step.
+class RowsTable {
+public:
+    RowsTable(AnalysisRun& run, const QString& target) : mRun(run), mTarget(target), mName(target + QStringLiteral("_rows")) {}
+    ~RowsTable()
+    {
+        if (mMade)
+            discard();
+    }
+    RowsTable(const RowsTable&) = delete;
+    RowsTable& operator=(const RowsTable&) = delete;
+
+    // `select` carries its values in its text. The first DROP clears what a run that stopped
+    // halfway, and could not clean up, may have left behind.
+    bool make(const QString& select)
+    {
+        if (!mRun.exec({QStringLiteral("DROP TABLE IF EXISTS ") + mName}))
+            return false;
+        mMade = mRun.exec({QStringLiteral("CREATE TEMP TABLE %1 AS ").arg(mName) + select});
+        return mMade;
+    }
+
+    bool copy(const QString& columns)
+    {
+        return mRun.exec({QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(mTarget, columns, mName)});
+    }
+
+    // The regular end, a statement of the run like the others. It is not tried a second time.
+    bool drop()
+    {
+        mMade = false;
+        return mRun.exec({QStringLiteral("DROP TABLE ") + mName});
+    }
+
+private:
+    // The run has ended and takes no statement, so this one goes to the connection itself; it reads
+    // no rows, so it needs no scope. A lost session has taken the table with it, and a failed
+    // transaction takes it at its rollback. The result is ignored: the run has its ending already,
+    // and the next fill of the target drops the table first.
+    void discard()
+    {
+        db::Connection& conn = mRun.conn();
+        if (!conn.IsOpen() || conn.LastErrorWasLostConnection() || conn.TransactionFailed())
+            return;
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + mName;
+        watched(sql, {});
+        conn.Execute(sql);
+    }
+
+    AnalysisRun& mRun;
+    QString mTarget;
+    QString mName;
+    bool mMade = false;
+};
 
 }  // namespace
 
@@ -74,14 +156,19 @@
           + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)});
 }
 
-// nullopt means the scope could not be applied. The failure is recorded here, and the caller must
-// stop rather than send the unscoped text.
+// nullopt means the scope could not be applied. The failure or the cancellation is recorded here,
+// and the caller must stop rather than send the unscoped text.
 std::optional<QString> AnalysisRun::scoped(const QString& sql)
 {
     std::optional<QString> s = mScope.Apply(sql);
-    if (!s)
+    if (s)
+        return s;
+    // The scope may have to read the account set first, and the person can stop that read too.
+    if (stopped(mConn, mScope))
+        mCancelled = true;
+    else
         fail(sql, ScopeFailureText(mConn, mScope));
-    return s;
+    return std::nullopt;
 }
 
 // WHERE 1=0 copies the columns without rows. The table may remain from an earlier run on this
@@ -90,7 +177,7 @@
 QString AnalysisRun::workTable(const QString& table)
 {
     const QString name = QStringLiteral("tmp_") + table;
-    if (failed())
+    if (ended(*this))
         return name;
     if (!exec({QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 1=0").arg(name, table)}))
         return name;
@@ -100,31 +187,27 @@
 
 // `columns` must follow the order of the select's output. On a server the select first goes, with
 // its values written into the text, into a table named after the target plus "_rows", and is
-// copied from there.
+// copied from there. RowsTable clears that table away, also when the copy fails or is cancelled.
 bool AnalysisRun::fill(const QString& table, const QStringList& columns, const SqlPart& select)
 {
+    if (ended(*this))
+        return false;
     const QString list = columns.join(QStringLiteral(", "));
     if (!mConn.isServer())
         return exec({QStringLiteral("INSERT INTO %1 (%2) ").arg(table, list) + select.sql, select.params});
-    if (failed() || mCancelled)
-        return false;
     const QString made = db::Inlined(mConn, select.sql, select.params);
     if (made.isEmpty()) {
-        fail(select.sql, QStringLiteral("the values do not match the statement"));
-        return false;
-    }
-    const QString rows = table + QStringLiteral("_rows");
-    // Clears what a run that stopped between these steps may have left behind; && ends the chain
-    // at the first failure.
-    return exec({QStringLiteral("DROP TABLE IF EXISTS ") + rows}) &&
-           exec({QStringLiteral("CREATE TEMP TABLE %1 AS ").arg(rows) + made}) &&
-           exec({QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, list, rows)}) &&
-           exec({QStringLiteral("DROP TABLE ") + rows});
+        fail(select.sql, notInlinedText(select.params));
+        return false;
+    }
+    RowsTable rows(*this, table);
+    // && ends the chain at the first failure.
+    return rows.make(made) && rows.copy(list) && rows.drop();
 }
 
 bool AnalysisRun::exec(const SqlPart& statement)
 {
-    if (failed() || mCancelled)
+    if (ended(*this))
         return false;
     const std::optional<QString> sql = scoped(statement.sql);
     if (!sql)
@@ -148,18 +231,20 @@
 
 std::unique_ptr<db::Recordset> AnalysisRun::opened(const SqlPart& query, bool report)
 {
-    if (failed() || mCancelled)
+    if (ended(*this))
         return nullptr;
     if (report) {
         QString error;
+        auto rs = OpenReportStatement(mConn, mScope, query.sql, query.params, error);
+        if (rs)
+            return rs;
         // A cancelled read is kept apart from a failed one, so it leaves no error text and no log
-        // entry here.
-        auto rs = OpenReportStatement(mConn, mScope, query.sql, query.params, error);
-        if (!rs && mConn.LastErrorWasCancelled())
+        // entry here. A form the scope refused is a failure, whatever was cancelled before it.
+        if (stopped(mConn, mScope))
             mCancelled = true;
-        else if (!rs)
+        else
             fail(query.sql, error);
-        return rs;
+        return nullptr;
     }
     const std::optional<QString> sql = scoped(query.sql);
     if (!sql)
@@ -174,10 +259,14 @@
 
 bool AnalysisRun::step(const QString& text, int percent)
 {
-    // Once cancelled, the callback is not asked again. Without a callback the run goes on.
-    if (!mCancelled && mProgress && !mProgress(text, percent))
+    // Once the run has ended, the callback is not asked again: after a failure there is no work
+    // left to show, and a refusal given then would turn the failure into a cancellation as well.
+    if (ended(*this))
+        return false;
+    // Without a callback the run goes on.
+    if (mProgress && !mProgress(text, percent))
         mCancelled = true;
-    return !mCancelled && !failed();
+    return !mCancelled;
 }
 
 // Cancellation is no error and is not logged. Otherwise the first text stays in mError for the
@@ -209,7 +298,7 @@
     AnalysisResult r;
     r.cancelled = mCancelled;
     r.error = mError;
-    if (!failed() && !mCancelled)
+    if (!ended(*this))
         r.rs = std::move(rs);
     r.load = load;
     r.subtotals = subtotals;
